The one-line text that the overview shows for a comment goes wrong when its first non-blank line is longer than 200 characters. The cut can fall inside an emoji or between a kana and its combining mark. A "…" appears even when only blanks follow the cut, and a line that starts with a long run of blanks can show nothing but blanks. Make the cut fall between whole characters, unless a single one exceeds the limit by itself. Let "…" mean that more than blanks follows, and start overlong lines at their first non-blank character. Lines within the limit must look as they do now.

OverviewModel::first_line walks the comment line by line, skips lines that are entirely blank, and returns the first line that is not. The problem lies in what happens once that line is found. The code sets cut to whether line.size() exceeds kFirstLineLimit, sets more to cut or to whether non-blank text follows at end, and returns line.left(kFirstLineLimit) with "…" when more is true. That is right for a line that fits. For a line that does not fit, three separate results are wrong, and all of them come from treating the cut as a plain count of units.

The first fault is where the cut falls. QStringView::left counts UTF-16 units, and not every character the reader sees is one unit. Take a line of 199 "あ" followed by "😀" and more text. The emoji occupies units 199 and 200, so left(200) keeps its high surrogate and drops its low one, and the returned string ends in half a character before the "…". With the cut moved back to the start of the emoji, the result is the 199 "あ" and "…".

Surrogates are not the only case. A decomposed "が" is "か" followed by U+3099, and if those two are units 199 and 200, the present code shows "か", which is a different kana. Emoji with a skin tone or joined by a zero-width joiner are parted in the same way. Checking only whether the unit at the limit is a low surrogate would therefore leave much of the fault in place. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already builds on, and it answers the question for all of these, so I use it to find the last boundary at or before the limit.

The finder analyses all the text it is given, and this function probably runs while the overview is painting, so I do not want to pass it a very long line. Whether there is a boundary at the limit depends only on what comes before it and on the code point that starts there, which is at most two units long. Passing the first limit + 2 units is therefore enough, and the cost stays bounded however long the comment is.

One degenerate input needs a decision: a base character with more than 200 units of combining marks has no boundary before the limit except position 0. Cutting there would return only "…" for a line that does have content. In that case I fall back to cutting at the limit, one unit earlier if the limit would part a surrogate pair. The character is still parted, but the string stays valid UTF-16 and something is shown.

The second fault is the "…" itself. Because cut alone makes more true, "Hello" followed by 300 spaces returns "Hello", 195 spaces and "…", although nothing but blanks was dropped. The check for following lines already ignores blanks, so the two halves of the condition disagree. Asking a single question, whether anything non-blank follows the piece that is returned, covers the rest of the line and the later lines together. For this input the "…" disappears. For a line that fits, the piece ends at end, so the check looks at the same text as it does now.

The third fault concerns leading blanks. The line passes the blank test as a whole, but its first 200 units may still all be blank. A line of 220 spaces and "Hello" returns 200 spaces and "…", which looks like an empty comment, even though the function exists to find something readable. Starting an overlong line at its first non-blank character makes the result "Hello", with no "…" because nothing was left out at the end.

I considered trimming leading blanks from every line, which would be more uniform. However, a short indented line such as "  Hello" is returned with its indentation today, and nothing is wrong with that, so I apply the skip only when the line is over the limit. The visible consequence is that an overlong line with a small indent also loses it and shows that much more of its text instead.

The signature, the limit of 200 and the text for a comment of blanks are untouched. OverviewView passes the result of comment(position) straight to first_line and needs no adjustment. The returned text can now be slightly shorter than 200 units before the "…", which should not matter to something that draws it on one line.

Tests should pin down the emoji and the decomposed kana straddling unit 200, each giving 199 characters and "…". They should also cover the trailing-blank and leading-blank inputs above, and a trailing-blank line followed by a non-blank line, which must keep its "…". A line of exactly 200 characters and a plain 250-character line guard the ordinary behaviour: the first comes back whole, and the second gives its first 200 characters and "…".

@@ -4,9 +4,12 @@
  * uncommented-only filter to produce the position-to-picture list, its inverse, and day groups of
  * consecutive listed pictures. comment_changed updates one cached flag and the count, rebuilding
  * only when the filter depends on it. The text accessors map a position back to a table index and
- * read the table directly.
+ * read the table directly. first_line shortens a comment to one line, cutting an overlong line
+ * between whole characters.
  */
 #include "overview/overview_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,31 @@
 
 bool blank(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many blanks text begins with.
+qsizetype leading_blanks(QStringView text) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return first - text.begin();
+}
+
+// The length of the longest beginning of line that has at most limit UTF-16 units and ends
+// between two characters as a reader sees them: a surrogate pair, a kana with its combining mark
+// or a joined emoji is kept whole or left out whole.
+qsizetype whole_characters(QStringView line, qsizetype limit) {
+    if (line.size() <= limit) return line.size();
+    // Whether a character ends at limit depends on what stands before it and on the one code
+    // point after it, two units at most; the rest of a long line need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // A single character longer than limit (a pile of combining marks) has to be parted, but
+    // never inside a surrogate pair.
+    const bool in_pair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return in_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
     return QStringLiteral("コメント %1 / %2").arg(commented_).arg(total());
 }
 
+// kFirstLineLimit counts UTF-16 units; the text before the "…" may be a little shorter, where the
+// limit falls inside a character.
 QString OverviewModel::first_line(const QString& comment) {
     if (comment.isEmpty()) return {};
     const QStringView text(comment);
@@ -146,12 +176,16 @@
         while (end < text.size() && !line_break(text[end])) ++end;
         const QStringView line = text.mid(start, end - start);
         if (!blank(line)) {
-            const bool cut = line.size() > kFirstLineLimit;
+            // Only a line over the limit loses its leading blanks, which could otherwise fill all
+            // that is shown of it; a line within the limit is shown as typed.
+            if (line.size() > kFirstLineLimit) start += leading_blanks(line);
+            const qsizetype length =
+                whole_characters(text.mid(start, end - start), kFirstLineLimit);
             // Example: "\n  \nHello\nmore" skips two blank lines and returns "Hello…", because
-            // "\nmore" is not blank. A 250-character line returns its first 200 characters with
-            // "…".
-            const bool more = cut || !blank(text.mid(end));
-            return line.left(kFirstLineLimit).toString() + (more ? QStringLiteral("…") : QString());
+            // "\nmore" is not blank. A line of 250 letters returns its first 200 with "…", but
+            // "Hello" and 300 spaces get no "…", since only blanks are left out.
+            const bool more = !blank(text.mid(start + length));
+            return text.mid(start, length).toString() + (more ? QStringLiteral("…") : QString());
         }
         // Steps over the break. A CR LF pair yields an empty line in between, which counts as
         // blank and is skipped.
